The table of immediate cases for command 123 can only send two arguments, the target variable and the flags. The one-key option needs a third argument, so no table case can check that it picks a named pad button, or a key such as Enter that the any-key read skips. Please let a table case give that third argument where it needs one, and cover the option for keyboard and pad. Also cover the waiting form with a named key, with a named pad button, and with a pad button already held at the start. Existing cases must keep their meaning.

ImmediateKeyInput runs one command per case, and that command is built from exactly two arguments: 2000001 as the target and c.flags. ImmediateCase has a name, the flags, a function that prepares the input and the wanted value, and nothing else. A case can therefore set kOption in its flags, but it has no means of saying which key or button the option should name.

That matters because the option is where the keyboard and pad reads branch. The comments on KeyQueries say that a keyboard option of 100..355 tests one key and a pad option of 300..320 tests one button, while anything else means any key or any button. The table has keyboard and pad cases, AnyPadButton among them, but they all stay on the "any" side of that branch. A mistake in the pad's one-button read would pass through this table unnoticed.

The natural place to fix this is the case struct itself. I add a last member, option, as a std::optional<int32_t> that defaults to std::nullopt. Because it comes last and has a default, every existing initialiser stays valid as written. The alternative is a separate TEST for each combination, but each of those would repeat the harness setup and the starting value 99 that the fixture body already provides.

I considered a plain int32_t with 0 meaning "no third argument". EventCommand::arg returns 0 for an absent argument, so the handler would probably behave the same, but the existing cases would then start sending three arguments instead of two. With the optional, the body appends the value only when a case gives one, so a case without it still runs exactly {2000001, c.flags}. This needs the optional header, and I include vector as well, because the body now names that type itself.

The pad bits deserve a small helper. AnyPadButton writes 1u << (3 + 4) for button 4 and expects 304, which tells me that button n sits at bit n + 3; the lower bits are the cursor keys that InputState says are included. With several more cases setting pad bits, repeating that shift invites off-by-one slips, so padButton(n) returns it. For button 4 it gives 1u << 7, the same value as before, so AnyPadButton keeps its input and its expected result.

One example shows why the option matters on the pad. Take buttons 2 and 4 held, which is 32 | 128 = 160 in padBits. Under the present body, a case with kPad | kOption sends no third argument; the option then reads as 0, which is outside 300..320, so the any-button search should give 302. With the new member set to 304, the command asks for button 4 and V1 must be 304. The two readings give different numbers, so the case cannot pass by accident through the wrong branch.

The keyboard side gets the same treatment. Enter has scan code 28, and KeyboardSkipsEnter expects 0 for it in the any-key read. With kOption and 128 as the third argument, the same held key must give 128, because the one-key test has no such exclusion. A case with A and X both held and 145 named must give 145, whereas the any-key search would stop at 130. A case with 99 named pins down the documented fallback: 99 is below 100, so any key counts and a held A gives 130.

Two further pad cases cover the negative answers. When only button 2 is down and 304 is named, V1 must become 0, and since it starts at 99, that 0 proves that the command wrote something. When button 4 is down and 303 is passed without kOption, the result must be 304, because the third argument has no effect without its flag. Together with the case of two held buttons, these separate a wrong button from an ignored argument.

The waiting form needs its own tests, because its answer depends on what happens over several frames and the table body runs only one. For a named key I start the wait for 128 with nothing held, then press A and step a frame: V1 must still be 0. Then Enter goes down while A is still held, and V1 must be 128. If the wait wrongly accepted any key, V1 would be 130 after the first press; if it searched for any key and merely discarded the wrong ones, the held A would hide Enter.

The pad version has the same shape, with 304 named: button 2 goes down first and must not end the wait, then button 4 joins it and must be reported. I keep button 2 down on purpose, because it is the lower number and an any-button search would find it first. I also add the case of a button held as the command starts. KeyQueries::startPad documents that what is held then counts as reported already, so V1 stays 0, stays 0 through a frame with the button released, and becomes 304 on the next press.

In these waiting tests I leave V1 at its initial 0 instead of seeding it with 99. Whether the waiting command writes a 0 on frames where it finds nothing would still have to be checked, and a test should not fix that detail by accident. I also check only the variable and not keyInputPending, since the value alone shows whether the wait ended early: a command that finished on the wrong press could not report the right one later.

I leave out named codes at the edges of the pad range, such as 300 or 320. The header comments suggest that they test a button that does not exist and give 0, but the command gains little from having that pinned here. What should be pinned is the choice between one and any, on both devices and in both forms. All expected values come from the documented key and button codes, so the program itself needs no change.

@@ -2,6 +2,9 @@
 #include "CommandHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using namespace eventtest;
 
@@ -11,6 +14,9 @@
 // the low bits.
 constexpr int32_t kConfirm = 0x10, kCancel = 0x20, kSub = 0x40, kWait = 0x80;
 constexpr int32_t kKeyboard = 0x100, kPad = 0x200, kOption = 0x1000;
+
+// The bit of pad button n (1, 2, ...) in padBits; the four bits below button 1 are the cursor keys.
+constexpr uint32_t padButton(int n) { return 1u << (n + 3); }
 
 // pressed stays false unless asked for, so a plain hold is not a fresh press for the waiting form.
 void hold(core::ButtonState& b, bool pressed = false) {
@@ -24,6 +30,8 @@
     int32_t flags;
     std::function<void(core::InputState&)> set;
     int32_t want;
+    // The command's third argument; a case without one runs the command with two arguments.
+    std::optional<int32_t> option = std::nullopt;
 };
 
 class ImmediateKeyInput : public ::testing::TestWithParam<ImmediateCase> {};
@@ -34,7 +42,9 @@
     // V1 starts at 99, so a written 0 shows up as a change.
     h.setVar(1, 99);
     c.set(h.input);
-    h.run({C(123, {2000001, c.flags})});
+    std::vector<int32_t> args{2000001, c.flags};
+    if (c.option) args.push_back(*c.option);
+    h.run({C(123, args)});
     EXPECT_EQ(h.var(1), c.want);
 }
 
@@ -51,7 +61,19 @@
         ImmediateCase{"DownOnly", 4, [](core::InputState& in) { hold(in.up); }, 0},
         ImmediateCase{"AnyKeyboardKey", kKeyboard, [](core::InputState& in) { in.keyboard[30] = 1; }, 130},
         ImmediateCase{"KeyboardSkipsEnter", kKeyboard, [](core::InputState& in) { in.keyboard[28] = 1; }, 0},
-        ImmediateCase{"AnyPadButton", kPad, [](core::InputState& in) { in.padBits = 1u << (3 + 4); }, 304},
+        ImmediateCase{"OptionReadsEnter", kKeyboard | kOption,
+                      [](core::InputState& in) { in.keyboard[28] = 1; }, 128, 128},
+        ImmediateCase{"OptionFindsItsKeyBehindALowerOne", kKeyboard | kOption,
+                      [](core::InputState& in) { in.keyboard[30] = 1, in.keyboard[45] = 1; }, 145, 145},
+        ImmediateCase{"OptionBelowTheKeyCodesMeansAnyKey", kKeyboard | kOption,
+                      [](core::InputState& in) { in.keyboard[30] = 1; }, 130, 99},
+        ImmediateCase{"AnyPadButton", kPad, [](core::InputState& in) { in.padBits = padButton(4); }, 304},
+        ImmediateCase{"PadOptionFindsItsButtonBehindALowerOne", kPad | kOption,
+                      [](core::InputState& in) { in.padBits = padButton(2) | padButton(4); }, 304, 304},
+        ImmediateCase{"PadOptionIgnoresOtherButtons", kPad | kOption,
+                      [](core::InputState& in) { in.padBits = padButton(2); }, 0, 304},
+        ImmediateCase{"PadOptionNeedsItsFlag", kPad,
+                      [](core::InputState& in) { in.padBits = padButton(4); }, 304, 303},
         ImmediateCase{"OtherDevicesGiveZero", 0x300 | kConfirm, [](core::InputState& in) { hold(in.confirm); }, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -106,6 +128,33 @@
     h.input.pulse4 = 6;  // key repeat
     h.frames(1);
     EXPECT_EQ(h.var(1), 6);
+}
+
+// With kOption the wait is for one key: A does not end it, and Enter, which the any-key read skips,
+// is reported although A is still down.
+TEST(KeyInput, WaitingForOneKeyPassesOverTheOthers) {
+    CommandHarness h;
+    h.run({C(123, {2000001, kWait | kKeyboard | kOption, 128})}, 2);
+    EXPECT_EQ(h.var(1), 0);
+    h.input.keyboard[30] = 1;  // A
+    h.frames(1);
+    EXPECT_EQ(h.var(1), 0);
+    h.input.keyboard[28] = 1;  // Enter
+    h.frames(1);
+    EXPECT_EQ(h.var(1), 128);
+}
+
+// The same for a pad button: button 2 does not end the wait for button 4.
+TEST(KeyInput, WaitingForOnePadButtonPassesOverTheOthers) {
+    CommandHarness h;
+    h.run({C(123, {2000001, kWait | kPad | kOption, 304})}, 2);
+    EXPECT_EQ(h.var(1), 0);
+    h.input.padBits = padButton(2);
+    h.frames(1);
+    EXPECT_EQ(h.var(1), 0);
+    h.input.padBits = padButton(2) | padButton(4);
+    h.frames(1);
+    EXPECT_EQ(h.var(1), 304);
 }
 
 // Z, held at the start, is ignored until it is released and pressed again, while A, pressed after
@@ -127,6 +176,20 @@
     h.input.keyboard[44] = 1;
     h.frames(1);
     EXPECT_EQ(h.var(2), 144);
+}
+
+// A pad button held as the command starts has to be released and pressed again.
+TEST(KeyInput, APadButtonHeldAtTheStartIsReportedAfterItsRelease) {
+    CommandHarness h;
+    h.input.padBits = padButton(4);
+    h.run({C(123, {2000001, kWait | kPad})}, 2);
+    EXPECT_EQ(h.var(1), 0);
+    h.input.padBits = 0;
+    h.frames(1);
+    EXPECT_EQ(h.var(1), 0);
+    h.input.padBits = padButton(4);
+    h.frames(1);
+    EXPECT_EQ(h.var(1), 304);
 }
 
 // While textEntryState is nonzero the immediate read leaves V1 at 5 and the waiting form keeps
